When replacing a file fails after the temporary file has been created, the temporary file is supposed to disappear. Today a failed removal goes unnoticed: the returned text gives the original failure and stays silent about the file still lying in the shared folder. And if one of the caller's functions throws, the temporary file is not removed at all.

The returned text should keep the original reason and also say that the temporary file could not be deleted, and why. A replacement interrupted by an exception should also clean up after itself. Texts stay as they are when the removal succeeds.

`RemplacerFichier` creates a temporary file, has it filled, and then renames it over the target. Three failures can follow the creation: the content is not written correctly, `avantLaMiseEnPlace` refuses, or `Renommer` fails. Each of those branches calls `QFile::remove(temporaire)` and then returns its text. None of them looks at the boolean that `remove` returns, so a removal that fails leaves no trace anywhere in the result.

A removal can fail even though the creation worked a moment earlier. The rights of the folder may have changed in between, a network share may have become read-only, or another program may hold the file open on a system that forbids deleting open files. The folder is shared by a group, so these are ordinary conditions. The user is then told that the replacement failed, but not that a possibly large file is still there, which matters most when the failure came from a full disk.

The second gap is about exceptions. The explicit removals sit in branches that end with a `return`, so an exception coming out of `ecrire` or `avantLaMiseEnPlace` bypasses them all. This is not far-fetched in this program: comparing two lexicon lines throws `ErreurLigneLexique` when a number cannot be read. In that case the temporary file survives the failed operation, although the comment at the top of the source promises its removal on each failure.

Take a first example with the target `/commun/a.txt` and the temporary file `/commun/a.tmp`. Suppose `avantLaMiseEnPlace` sets the reason to `le lexique a changé` and returns false, and the folder refuses deletions by then. The present code returns exactly `le lexique a changé`. The new code returns `le lexique a changé (« /commun/a.tmp » n'a pas pu être supprimé : R)`, where R is the reason that `RaisonFichier` gives for the failed removal. If the removal succeeds, both versions return `le lexique a changé`.

As a second example, suppose `avantLaMiseEnPlace` throws after the content is complete. Today `/commun/a.tmp` stays in the folder while the exception travels up to the caller. With the new code the same exception still reaches the caller, but the temporary file has been removed on the way.

The simplest answer would be to test the result of `remove` in each of the three branches. That would repeat the same logic three times, and it would still do nothing for exceptions. A `try` block around the whole body would handle those, but it would add a fourth copy of the removal. A small class local to this source, `FichierProvisoire`, covers both needs: its destructor removes the file if it is still present, and its `retirer` function does the removal that has a text to complete.

The class has to know exactly when the file is its responsibility. It holds `present_`, which is false at first, becomes true only when `CreerANeuf` succeeds, and returns to false only when `Renommer` succeeds or when `retirer` has been called. A failed creation therefore triggers no removal, as today. After a successful rename the temporary name no longer belongs to this operation, so the destructor must leave it alone.

The order of the local variables matters too. During an exception the `QFile` may still be open, and some systems refuse to delete an open file. I declare `provisoire` before `fichier`, because local objects are destroyed in reverse order: `fichier` closes first, and the removal comes after. That dependency is easy to break by moving a line, so it deserves a comment next to the declaration.

A failed `remove` does not always mean that something is left behind. Any member of the group can delete names in the folder, so the temporary file may already be gone, and reporting it as still present would be wrong. `retirer` therefore asks `NomLibre` after a failed removal, and returns the original text unchanged when the name is free. The reason has to be computed before that call, because `NomLibre` may itself change `errno`. I also reset `errno` just before the removal, so that an older value is not mistaken for its cause.

For the wording I put the addition in parentheses after the original text. The reason supplied by `avantLaMiseEnPlace` may or may not end with a full stop, and parentheses read correctly in both cases, whereas a semicolon would not. The three values go through one call to `arg`, so a percent sign inside a path or a reason is not treated as a marker. The original failure stays first, since it is what the user needs to act on.

An exception cannot carry the extra sentence, because no text is returned in that case. The destructor then tries the removal without reporting its result, which seems right to me: replacing the exception in flight would hide the real cause. The signature stays the same and an empty text still means success, so existing calls keep compiling. The merge code also checks whether the temporary file exists when it builds a message, so it remains to be checked that the two sentences do not repeat each other awkwardly.

Tests should pin down both halves. One can throw from `avantLaMiseEnPlace`, then check that the exception arrives, that the target keeps its content, and that the temporary name is free. Another can make the folder refuse deletions inside `avantLaMiseEnPlace` and return false with a known reason; the result should begin with that reason and contain the temporary path. That test has to be skipped for an account that ignores folder permissions. A last one can delete the temporary file inside the callback before refusing, and expect the reason alone.

@@ -3,7 +3,8 @@
  * temporary one. LecteurLignes keeps places as offsets into one buffer, which remplir compacts,
  * grows and refills when suivante finds no complete line. TamponSortie remembers a failed write
  * until terminer reports it. RemplacerFichier removes its temporary file on each failure after
- * creating it, and returns an empty text on success.
+ * creating it, exceptions included; when that removal fails, the returned text says so. It returns
+ * an empty text on success.
  */
 #include "fichierlexique.h"
 
@@ -14,6 +15,62 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Le fichier temporaire d'un remplacement : ôté tant qu'il n'a pas pris la place de la cible, y compris
+// quand une exception interrompt le remplacement.
+class FichierProvisoire {
+public:
+    explicit FichierProvisoire(const QString &chemin)
+        : chemin_(chemin)
+    {
+    }
+    ~FichierProvisoire()
+    {
+        // The file is still present here only when an exception is passing: there is no text to
+        // complete, so the result of the removal is not reported.
+        if (present_)
+            QFile::remove(chemin_);
+    }
+    FichierProvisoire(const FichierProvisoire &) = delete;
+    FichierProvisoire &operator=(const FichierProvisoire &) = delete;
+
+    bool creer(QFile &fichier, QString &raison)
+    {
+        present_ = CreerANeuf(fichier, chemin_, raison);
+        return present_;
+    }
+
+    // Une fois renommé, le fichier n'est plus à ôter.
+    bool mettreEnPlace(const QString &cible, QString &raison)
+    {
+        present_ = !Renommer(chemin_, cible, raison);
+        return !present_;
+    }
+
+    // Ôte le fichier après un échec et rend le texte de cet échec, complété si le fichier est resté là.
+    QString retirer(const QString &echec)
+    {
+        present_ = false;
+        QFile reste(chemin_);
+        errno = 0;
+        if (reste.remove())
+            return echec;
+        // Taken before NomLibre, which may change errno.
+        const QString raison = RaisonFichier(reste, errno);
+        // Another member of the group may have removed it first: nothing is left to report.
+        if (NomLibre(chemin_))
+            return echec;
+        return QStringLiteral("%1 (« %2 » n'a pas pu être supprimé : %3)").arg(echec, chemin_, raison);
+    }
+
+private:
+    QString chemin_;
+    bool present_ = false;
+};
+
+} // namespace
 
 QString CheminLexique(const QString &dossierCommun)
 {
@@ -138,9 +195,12 @@
                          const std::function<bool(QIODevice &)> &ecrire,
                          const std::function<bool(QString &)> &avantLaMiseEnPlace, bool groupeEcrit)
 {
+    // Declared before fichier, hence destroyed after it: the file is closed by the time an exception
+    // has it removed.
+    FichierProvisoire provisoire(temporaire);
     QFile fichier;
     QString raison;
-    if (!CreerANeuf(fichier, temporaire, raison))
+    if (!provisoire.creer(fichier, raison))
         return raison;
     ReprendreLesDroits(fichier, cible, groupeEcrit);
     errno = 0;
@@ -150,16 +210,15 @@
     fichier.close();
     // close can itself fail while flushing, so the file's error is looked at again after it.
     if (!ecrit || fichier.error() != QFileDevice::NoError) {
-        QFile::remove(temporaire);
-        return QStringLiteral("« %1 » n'a pas pu être écrit : %2").arg(temporaire, raisonEcriture);
+        return provisoire.retirer(
+            QStringLiteral("« %1 » n'a pas pu être écrit : %2").arg(temporaire, raisonEcriture));
     }
     if (avantLaMiseEnPlace && !avantLaMiseEnPlace(raison)) {
-        QFile::remove(temporaire);
-        return raison;
-    }
-    if (!Renommer(temporaire, cible, raison)) {
-        QFile::remove(temporaire);
-        return QStringLiteral("« %1 » n'a pas pu remplacer « %2 » : %3").arg(temporaire, cible, raison);
+        return provisoire.retirer(raison);
+    }
+    if (!provisoire.mettreEnPlace(cible, raison)) {
+        return provisoire.retirer(
+            QStringLiteral("« %1 » n'a pas pu remplacer « %2 » : %3").arg(temporaire, cible, raison));
     }
     // Comes after the renaming, when cible is already in place; nothing from this step reaches the
     // returned text.
